Converters for palette codes with a depth of 1 to 7 bits, such as 0x801 and 0x804, are unusable today. As a source, such a code resolves only index 0, and any other index comes out as 0. As a destination, only the first colour is considered, and the answer can be an index that the palette does not have.

Please make these codes work in both directions, including palette to palette. The destination index should be the nearest entry of the whole palette and always lie inside it. Results for 8-bit palettes must stay as they are.

The cause is in EntryCount. It masks the code with 0x38, which removes the low three bits of the depth. For 0x801, 0x802 and 0x804 the masked value is 0, so the function returns 1 shifted by 0, which is one entry. The header says that the depth occupies the low six bits, so these codes mean palettes of 2, 4 and 16 entries.

On the source side this count limits the loop in MakeConverter that fills entries. Suppose the source is 0x804, entry 5 of the palette is 0xff336699 and the destination is 0x2220. The loop runs only for i = 0, entries[5] keeps its initial 0, and index 5 therefore converts to 0. With 16 entries counted, entries[5] gets the result of ConvertColour for 0xff336699, which should be the same value because both layouts are 0x2220.

On the destination side there are two faults. The PaletteQuantizer constructor loads only as many entries as EntryCount reports, so for 0x804 it sees just entry 0. Its two insertion loops then run from 255 down to 1 regardless of that count. They store 255 indexes whose palette_ values are still 0, so they all claim the black cell and its neighbours. A dark colour is then compared with entries that do not exist, and it can be answered with an index above 15.

The first step is to mask with 0x3f in EntryCount. 0x801 then gives 2 entries and 0x804 gives 16, while a depth of 8 or more still gives 256. Codes such as 0x808 and 0xa08 have depth 8 under both masks, so their count does not change. A code with depth 0, such as 0x800, still counts one entry.

With the count right, I could simply send small destinations through PaletteQuantizer with its loops bounded. I do not think that is good enough. Each stored index covers its own cell and up to fourteen neighbours, and index 0 is not stored at all. A 16-colour palette therefore covers at most 225 cells of the 8x8x8 cube, which has 512. According to the header, index 0 answers when nothing nearer is found, so colours in the empty cells would fall back to entry 0 even when another entry is closer.

A concrete case is a 16-entry palette where entry 15 is white and the others are black. For the grey 0xff909090, the squared distance is 62208 to black and 36963 to white, so 15 is the right answer. The grey lies in channel step 4 and white in step 7, so white does not reach the grey's cell through the neighbour steps. A hash search would settle for black. Comparing every entry finds 15.

So destinations with fewer than 256 entries get a converter of their own, SmallPaletteConverter, which measures the distance to every entry. The most it can face is 128 entries at depth 7, and the usual cases are 2, 4 and 16, so a linear scan is affordable. It lives in the anonymous namespace because callers only need the PixelConverter handle from MakeConverter, and so the header stays as it is. Its entries sit in a vector that is filled once in the constructor, so Convert itself does not allocate.

Ties need a deliberate rule. The scan starts with entry 0 as the best, then goes from the last index down to 1 and accepts an equal distance. If entries 0 and 5 hold the same colour, the answer is 5, and if 5 and 9 do, it is also 5. This follows the order in which the PaletteQuantizer constructor inserts its indexes, from high to low with 0 left out, so duplicates in a small palette are treated in the same spirit as in a large one. For a one-entry palette the scan has nothing to visit, and the answer is 0.

MakeConverter needs a quantizer in two places: for a plain source, and as the second half of a palette-to-palette pair. Both should make the same choice, so a small helper, MakeQuantizer, picks the class from the entry count. The pair keeps its PaletteToPaletteConverter and passes 0x2220 colours between its halves, which lets 0x808 to 0x804 and 0x804 to 0x804 work without a special case.

I also bound the two loops in PaletteQuantizer by count. MakeConverter no longer builds that class for small palettes, but its constructor is public and takes any destination code. With the bound, an index without a palette entry is never stored. For 256 entries the loops still start at 255, so the order of insertion, and with it the result for 8-bit palettes, is unchanged.

Some limits stay. Convert receives one index, not a packed byte, and BytesPerPixelOf gives 0 for 0x804, so a caller with packed pixels has to extract the index first. A source index past the end of a small palette still yields 0, and I say so in the comment beside the table. The header already asks for palettes of 256 entries of 4 bytes, so reading 2 or 16 of them stays within what callers provide.

A test should convert index 5 of a 0x804 palette and expect its colour, then convert 0xffffffff to the palette above. Today that gives 0, because entry 15 is never loaded. With the full palette compared, it gives 15. I would also pin 0xff909090 to 15, a duplicate of entry 0 to the later index, and a palette-to-palette pair with a small destination. An 8-bit destination should still produce a PaletteQuantizer.

@@ -2,13 +2,15 @@
  * Chooses and runs the translation of raw pixel values between two pixel codes. MakeConverter
  * inspects the codes and palettes and returns one converter, which the caller then feeds through
  * Convert. Palette sources become a table of finished results, while palette destinations need a
- * nearest-colour search over a hash table that PaletteQuantizer fills in its constructor. A
- * palette-to-palette pair chains both, with 0x2220 colours in between.
+ * nearest-colour search: for 256 entries over a hash table that PaletteQuantizer fills in its
+ * constructor, for a smaller palette over every entry. A palette-to-palette pair chains both, with
+ * 0x2220 colours in between.
  */
 #include "view/imaging/pixel_conversion.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace vxv {
 namespace {
@@ -44,10 +46,11 @@
      {0x311, 0x1008, 0x1010, 0x1015, 0x1018, 0x1210, 0x1213, 0x2008, 0x2010, 0x2015, 0x2018, 0x2210, 0x2213}},
 };
 
-// The mask leaves a multiple of 8, so the result is either 1 or 256: 0x108 leaves 8 and 0x311
-// leaves 16, and both give 256.
+// Number of palette entries that the depth in the low six bits can address: 0x801 gives 2 and 0x804
+// gives 16. A palette holds no more than 256 entries, so a depth of 8 and any greater depth give
+// 256.
 std::uint32_t EntryCount(std::uint32_t code) {
-    const std::uint32_t bits = code & 0x38;
+    const std::uint32_t bits = code & 0x3f;
     return bits >= 8 ? 256u : 1u << bits;
 }
 
@@ -66,6 +69,48 @@
     return Square(static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff)) +
            Square(static_cast<int>((a >> 8) & 0xff) - static_cast<int>((b >> 8) & 0xff)) +
            Square(static_cast<int>((a >> 16) & 0xff) - static_cast<int>((b >> 16) & 0xff));
+}
+
+// Nearest entry of a palette with fewer than 256 entries. So few colours would leave most cells of
+// PaletteQuantizer's table empty, so every entry is compared instead.
+class SmallPaletteConverter final : public PixelConverter {
+  public:
+    // The source must not be a palette code, as for PaletteQuantizer.
+    SmallPaletteConverter(std::uint32_t sourceCode, std::uint32_t destinationCode,
+                          const std::uint8_t* palette)
+        : toBgra_(MakeConverter(sourceCode, kFormatBgra32, nullptr, nullptr)) {
+        const std::uint32_t count = EntryCount(destinationCode);
+        entries_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            entries_.push_back(LoadEntry(palette, i));
+    }
+
+    std::uint32_t Convert(std::uint32_t value) const override {
+        const std::uint32_t colour = toBgra_->Convert(value);
+        std::uint32_t best = 0;
+        int bestDistance = Distance(colour, entries_[0]);
+        // Ties go to the later candidate, so equal entries give the lowest index other than 0.
+        for (std::uint32_t i = static_cast<std::uint32_t>(entries_.size()) - 1; i >= 1; --i) {
+            const int d = Distance(colour, entries_[i]);
+            if (d <= bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+  private:
+    RefHandle<PixelConverter> toBgra_;
+    std::vector<std::uint32_t> entries_; // as 0x2220 values, never empty
+};
+
+// The nearest-colour search that suits the size of the destination palette.
+RefHandle<PixelConverter> MakeQuantizer(std::uint32_t source, std::uint32_t destination,
+                                        const std::uint8_t* palette) {
+    if (EntryCount(destination) < 256)
+        return MakeRef<SmallPaletteConverter>(source, destination, palette);
+    return MakeRef<PaletteQuantizer>(source, destination, palette);
 }
 
 } // namespace
@@ -121,12 +166,13 @@
         palette_[i] = LoadEntry(palette, i);
     // Index 0 is left out because a 0 in the table marks a free slot. All entries claim their own
     // cells before any neighbouring cells are filled.
-    for (std::uint32_t i = 255; i >= 1; --i)
+    // Both loops start at the last loaded entry, so an index outside the palette is never stored.
+    for (std::uint32_t i = count - 1; i >= 1; --i)
         Insert(i, static_cast<std::int32_t>(KeyOf(palette_[i])));
     // The neighbouring cells: one step in blue, green or red, and the same-sign
     // diagonals green+blue, red+blue, red+green and all three.
     static constexpr std::int32_t kSteps[] = {8, 64, 512, 72, 520, 576, 584};
-    for (std::uint32_t i = 255; i >= 1; --i) {
+    for (std::uint32_t i = count - 1; i >= 1; --i) {
         const auto k = static_cast<std::int32_t>(KeyOf(palette_[i]));
         for (std::int32_t step : kSteps) {
             // A step past a channel's edge carries into the next channel or leaves the table. The
@@ -201,15 +247,15 @@
         const std::uint32_t target = toPalette ? kFormatBgra32 : destination;
         const std::uint32_t count = EntryCount(source);
         // Entries are converted now, so later changes to the source palette do not reach this
-        // converter.
+        // converter. Indexes past the end of a palette with fewer than 256 entries keep 0.
         for (std::uint32_t i = 0; i < count; ++i)
             entries[i] = ConvertColour(kFormatBgra32, LoadEntry(sourcePalette, i), target);
         RefHandle<PixelConverter> table = MakeRef<PaletteTableConverter>(entries);
         if (!toPalette) return table;
         return MakeRef<PaletteToPaletteConverter>(
-            std::move(table), MakeRef<PaletteQuantizer>(kFormatBgra32, destination, destinationPalette));
-    }
-    if (toPalette) return MakeRef<PaletteQuantizer>(source, destination, destinationPalette);
+            std::move(table), MakeQuantizer(kFormatBgra32, destination, destinationPalette));
+    }
+    if (toPalette) return MakeQuantizer(source, destination, destinationPalette);
     if (source == destination) return MakeRef<IdentityConverter>();
     if (HasFixedPairConverter(source, destination)) return MakeRef<FixedPairConverter>(source, destination);
     return MakeRef<GenericConverter>(source, destination);
